neededLibraries can return a partial list when the ELF dynamic table ends without its DT_NULL terminator, because entries beyond the cut are silently missing. Treat such a file as malformed and return an empty list, so the loader does not act on incomplete names.

The loop in neededOf over the dynamic entries has two ways to finish: it meets DT_NULL and breaks, or it runs out of entries. The code after it does not distinguish them. Running out means that the table stops at p_filesz without its terminator, so further DT_NEEDED entries may have been lost. If a string table address and size were already collected, the names found so far still come back as if they were the full list. The declaration of neededLibraries promises an empty result for a malformed file, and a partial list breaks that promise.

Take 16-byte entries and a p_filesz of 64 holding DT_STRTAB, DT_STRSZ and two DT_NEEDED entries. Today the loop consumes the four entries, and with a sound string table both names are returned. With the terminator required, the result is empty. If p_filesz is 80 and the fifth entry is DT_NULL, both names are returned before and after the change. A p_filesz of 72 is the subtler case: the division drops the last 8 bytes, which may be half of another DT_NEEDED, and today nothing records that loss.

I want to record that DT_NULL was seen and refuse the table otherwise, before the string table is located. Rejecting any p_filesz that is not a multiple of the entry size would miss the 64-byte case, and it would also refuse a table that ends properly and merely has stray bytes after its terminator. Testing only the last entry for DT_NULL would be wrong too, because the loop accepts a terminator anywhere and ignores what follows it.

Tests should pin down the unterminated table, the same table with DT_NULL added, and a terminated table followed by a partial entry, which must keep its names. An empty dynamic table already gives an empty list because neededOffsets is empty, so its result stays the same. The caller in dynamic_library_posix.cpp iterates over the returned names, so for a refused file its loop simply has nothing to visit.

@@ -84,7 +84,8 @@
     if (program.p_type == PT_DYNAMIC) dynamicSegment = &program;
   }
   if (dynamicSegment == nullptr || dynamicSegment->p_filesz > kMaxDynamicBytes) return {};
-  // The division drops a partial entry at the end: 40 bytes of 16-byte entries give two.
+  // The division drops a partial entry at the end: 40 bytes of 16-byte entries give two. That is
+  // harmless after DT_NULL; a table cut before its DT_NULL is refused below.
   std::vector<Dynamic> entries(dynamicSegment->p_filesz / sizeof(Dynamic));
   if (!file.read(dynamicSegment->p_offset, entries.data(), entries.size() * sizeof(Dynamic))) {
     return {};
@@ -92,11 +93,15 @@
   std::uint64_t stringTableAddress = 0;
   std::uint64_t stringTableSize = 0;
   bool haveStringTable = false;
+  bool terminated = false;
   std::vector<std::uint64_t> neededOffsets;
   // DT_NEEDED may come before DT_STRTAB, so only offsets are kept here and turned into names once
   // the table is read.
   for (const Dynamic& entry : entries) {
-    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_NULL) {
+      terminated = true;
+      break;
+    }
     if (entry.d_tag == DT_NEEDED) neededOffsets.push_back(entry.d_un.d_val);
     if (entry.d_tag == DT_STRTAB) {
       stringTableAddress = entry.d_un.d_ptr;
@@ -104,6 +109,10 @@
     }
     if (entry.d_tag == DT_STRSZ) stringTableSize = entry.d_un.d_val;
   }
+  // DT_NULL ends every complete table. Without it the entries stop short, and a DT_NEEDED past the
+  // cut would be missing from the list: four 16-byte entries in 64 bytes, none of them DT_NULL,
+  // give no names at all rather than those found so far.
+  if (!terminated) return {};
   if (neededOffsets.empty() || !haveStringTable || stringTableSize == 0 ||
       stringTableSize > kMaxStringTableBytes) {
     return {};
